When a lens is identified only by assuming a teleconverter, the recorded maximum aperture is ignored. The first candidate whose scaled focal range fits wins, with the smallest fitting factor, so an f/4 zoom can be named where the aperture points to the f/2.8 one. PrintLensID should let the recorded aperture choose both lens and converter, and keep today's answer when no combination agrees with it.

PrintLensID first joins the candidates that pass Fits, which compares both focal range and aperture. If there are none, it returns the first result that LensWithTC gives for the pool. LensWithTC tests only FocalRangeFits for the factors 1.4, 1.7 and 2.0, so two zooms with the same range are indistinguishable to it and their order in the pool decides. The missing information is simple: a converter multiplies the f-number by the same factor as the focal length.

Take "Tele 70-200mm f/4" and "Zoom 70-200mm f/2.8" in that order, with a recorded range of 98 to 280 and a recorded aperture of 4. Neither fits bare, and today the answer is "Tele 70-200mm f/4 + 1.4x". With the aperture scaled, the f/4 lens becomes f/5.6 and accepts 5.45 to 5.75, so it drops out. The f/2.8 lens becomes f/3.92 and accepts 3.77 to 4.07, so the answer becomes "Zoom 70-200mm f/2.8 + 1.4x". The factor benefits too. If only a focal length of 250 and an aperture of 5.6 are recorded, a lone fitting 70-200mm f/2.8 in the pool is given 1.4x today because 250 lies within its scaled range. The aperture rules out 1.4 and 1.7, which leaves 2x.

I give ApertureFits a factor and pass it the aperture directly instead of the whole LensData. Fits passes 1.0, so its comparison is unchanged. The factor loop moves into a file-local helper, WithConverter, which takes the aperture as a separate argument. LensWithTC calls it with no aperture, and since an unknown aperture never rules a candidate out, its results stay as they are. Making LensWithTC itself read data.maxAperture would be shorter, but it is exported and its contract speaks only of the focal range, so it could start returning nothing where it now returns a name.

The aperture has to be a preference and not a requirement. Some cameras probably record the aperture of the bare lens even with a converter attached, and a strict test would then lose an answer that we give today. So PrintLensID makes one pass with the aperture and, if that finds nothing, runs the existing loop. The first pass takes data.maxAperture and not known.maxAperture, because the latter may come from the model text, which describes the bare lens. Scaling a candidate against that value could favour an f/2.8 lens when the text says f/4. When no aperture is recorded, the first pass finds the same lens and factor as the old loop.

Tests should pin down the two-zoom example in both candidate orders, the 250 mm case that yields 2x, and an aperture that no combination matches, which must still give the first focal fit. A case where the aperture appears only in the model text should keep its present answer. The existing check of LensWithTC with 140 to 420 records no aperture and calls the function directly, so it holds as it stands.

@@ -61,18 +61,20 @@
     return false;
 }
 
-bool ApertureFits(LensProperties const& lens, LensData const& data) {
+bool ApertureFits(LensProperties const& lens, std::optional<double> maxAperture, double factor) {
     // An unknown aperture on either side never rules a candidate out. Otherwise 0.15 of slack
-    // applies at both ends: an f/3.5-5.6 lens accepts 3.35 to 5.75.
-    if (!IsPositive(data.maxAperture) || !lens.HasMaxAperture()) return true;
-    double const fastest = std::min(lens.GetMaxApertureWide(), lens.GetMaxApertureTele());
-    double const slowest = std::max(lens.GetMaxApertureWide(), lens.GetMaxApertureTele());
-    return *data.maxAperture >= fastest - 0.15 && *data.maxAperture <= slowest + 0.15;
+    // applies at both ends: an f/3.5-5.6 lens accepts 3.35 to 5.75. A converter multiplies the
+    // f-number by its factor, so an f/2.8 lens at factor 1.4 counts as f/3.92.
+    if (!IsPositive(maxAperture) || !lens.HasMaxAperture()) return true;
+    double const fastest = std::min(lens.GetMaxApertureWide(), lens.GetMaxApertureTele()) * factor;
+    double const slowest = std::max(lens.GetMaxApertureWide(), lens.GetMaxApertureTele()) * factor;
+    return *maxAperture >= fastest - 0.15 && *maxAperture <= slowest + 0.15;
 }
 
 bool Fits(std::string_view candidate, LensData const& data) {
     LensProperties const lens(candidate);
-    return lens.HasFocalLength() && FocalRangeFits(lens, data, 1.0) && ApertureFits(lens, data);
+    return lens.HasFocalLength() && FocalRangeFits(lens, data, 1.0) &&
+           ApertureFits(lens, data.maxAperture, 1.0);
 }
 
 std::string Join(std::vector<std::string> const& names) {
@@ -136,18 +138,29 @@
     return named;
 }
 
-std::optional<std::string> LensWithTC(std::string_view candidate, LensData const& data) {
+namespace {
+
+// `candidate` with the converter that fits the focal lengths in `data` and, when given,
+// `maxAperture`; the aperture in `data` is not looked at.
+std::optional<std::string> WithConverter(std::string_view candidate, LensData const& data,
+                                         std::optional<double> maxAperture) {
     LensProperties const lens(candidate);
     if (!lens.HasFocalLength()) return std::nullopt;
     // Factors are tried from the smallest up and the first fit wins. %g prints 2.0 as "2", so a
     // fit at that factor reads " + 2x".
     for (double factor : {1.4, 1.7, 2.0}) {
-        if (!FocalRangeFits(lens, data, factor)) continue;
+        if (!FocalRangeFits(lens, data, factor) || !ApertureFits(lens, maxAperture, factor)) continue;
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, " + %gx", factor);
         return std::string(candidate) + suffix;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LensWithTC(std::string_view candidate, LensData const& data) {
+    return WithConverter(candidate, data, std::nullopt);
 }
 
 std::string PrintLensID(std::vector<std::string> const& candidates, LensData const& data) {
@@ -184,6 +197,12 @@
         if (Fits(candidate, known)) fitting.push_back(candidate);
     }
     if (!fitting.empty()) return Join(fitting);
+    // The recorded aperture chooses among lenses and converters that fit the focal range. An
+    // aperture taken from the model text is that of the bare lens, so known.maxAperture won't do.
+    for (std::string const& candidate : pool) {
+        if (auto const fitted = WithConverter(candidate, known, data.maxAperture)) return *fitted;
+    }
+    // No combination agrees with the aperture: the focal range alone decides.
     for (std::string const& candidate : pool) {
         if (std::optional<std::string> withConverter = LensWithTC(candidate, known)) return *withConverter;
     }
